When a bound call refuses what a script passed, the error should say what that value was, but two cases fall short today. A Vector2, Vector3, Vector4, Color, Quaternion or Rect made by the bridge library is reported as "table", just like a plain table. An engine object that has been destroyed is reported by class name alone, as if it were still alive. Wrong-argument, wrong-self and no-overload messages should name such values by their type, and should say "destroyed" before the class of a dead object. Other values keep their current names.

The three messages that tell a script what it passed are raised by luaRaiseType, luaRaiseSelf and luaRaiseNoOverload, and they all take the name from typeNameAt. That helper knows two kinds of value. A box is named by its bound class, and anything else falls through to luaL_typename. Its comment states the aim, which is to say which object was passed instead of just "userdata", but the aim is met only for boxes.

The first gap is the value types. Vector2, Vector3, Color and the others are Lua tables with a metatable from the bridge library, so luaL_typename calls them "table". Suppose a method that wants a number is given a Vector3 as its first argument. luaRaiseType gets arg 1, expected "number" and idx 2, and the message ends in "bad argument #1 (number expected, got table)". The expected side of these messages already uses names such as "Vector3", because LuaStack<Vector3>::expected() returns that, so only the received side is vague. With the new lines the same call ends in "(number expected, got Vector3)".

The overload message suffers most, because the list of types is all the information it carries. For a Vector3 followed by a number, the present lines give "no overload takes (table, number)". A plain table or a Color in the first place gives exactly the same text. The new lines give "no overload takes (Vector3, number)", which shows the author what was really handed over.

The second gap is a destroyed engine object. Its box survives the object and still carries the class, so typeNameAt returns the bare class name. If a destroyed Node is passed where a Sprite is wanted, the script reads "got Node" and its author goes looking for a class mix-up, while the stale reference is at least as interesting. LuaBox already has destroyed(), which is false for plain objects, so the name can become "destroyed Node" without any new bookkeeping. I leave luaRaiseDestroyed as it is, since it covers a self of the right class whose object is gone.

Recognising a value type needs care. I could look at the fields, but a plain table with x and y would then be called a Vector2, and x, y, z and w fit both Vector4 and Quaternion. The metatable is the reliable mark. I know of no accessor for the registered metatables, but luaNewValueTable is declared for all of these kinds and gives a fresh table the right metatable. The helper can therefore make an empty table of each kind and compare metatables with lua_rawequal. That costs up to six short-lived tables, but only while an error is being raised, and only for a table that has a metatable at all.

Each kind is paired explicitly with the name from its own expected(). An array of names indexed by LuaValueKind would be shorter, but it would go wrong silently if someone reordered the enumerators. Taking the text from expected() also means that both halves of a message spell a type the same way.

"destroyed Node" is a composed string, so the helper can no longer return a pointer into existing storage. Returning std::string would put a C++ object in a frame that luaL_error leaves, which is what the comment in luaRaiseNoOverload sets out to avoid. So the helper pushes the name onto the Lua stack and returns a pointer to it. The slot keeps the string alive until luaL_error has formatted the message. luaRaiseType and luaRaiseSelf each take the name first and then raise.

In luaRaiseNoOverload the push has to respect luaL_Buffer, which may keep pieces of its own on the stack between calls. The metatable search therefore restores the top it found, leaving exactly one new string, and luaL_addvalue takes that string off at once. The indices passed in are all positive, so temporary pushes don't shift what they refer to. The extra slots needed are few, and they should fit in the minimum stack a C function gets, even with the buffer's pieces.

Several cases have to stay put. A missing argument still reads "no value", because the search returns before pushing anything when the slot holds no table, and luaL_typename is evaluated before the name is pushed. A plain table without a metatable is still "table", and so is one whose metatable belongs to the script, after all six comparisons fail. If the bridge library has not loaded, its tables have no metatable and also remain "table". lua_getmetatable ignores a __metatable field, so a protected metatable is compared correctly.

The wording changes for whatever matches on it. Delegate calls also raise through luaRaiseType, so they gain the better names as well. Any script or test that looks for "got table" after passing a bridge value would need to be checked, though I think that is unlikely. The format strings themselves do not change.

A test should pin the received name for each of the six value types, since a wrong pairing would show up only there. It should also pass a plain table and a table with a foreign metatable and expect "table" for both. A destroyed object of the wrong class should give "destroyed" plus its class, both as an argument and as self, while a live one gives the class alone. For overloads, a call with several mixed arguments should list them in order, and a call with none should still read "()".

@@ -1,6 +1,9 @@
 // The script errors of bound calls: every message names the member ("Class.member: ..."), which
-// each adapter carries as its first upvalue.
+// each adapter carries as its first upvalue. Where a message says what the script passed, it uses
+// the name the script's author knows: the bound class, the value type or the basic Lua type.
 #include "engine/lua/LuaAdapters.h"
+#include "engine/lua/LuaBox.h"
+#include "engine/lua/LuaStack.h"
 
 #include <string>
 
@@ -8,13 +11,53 @@
 
 namespace {
 
-// Names a bound object by its class and any other value by its basic Lua type, so a message can
-// say which object was passed instead of just "userdata".
-const char* typeNameAt(lua_State* L, int idx)
+// The name of the bridge library's value type that the table at idx belongs to, or null for any
+// other value. Fields can't decide it (a Vector4 and a Quaternion have the same ones), so the
+// table's metatable is compared with that of a fresh value of each kind. This makes a few
+// short-lived tables, which is fine while an error is being raised. idx must be positive, and the
+// stack is left at its height on entry.
+const char* valueTypeName(lua_State* L, int idx)
 {
-    if (const LuaClassInfo* cls = luaBoxClass(L, idx))
-        return cls->name.c_str();
-    return luaL_typename(L, idx);
+    // Paired explicitly, so the order of LuaValueKind doesn't matter here.
+    const struct {
+        LuaValueKind kind;
+        const char* name;
+    } types[] = {
+        {kVector2, LuaStack<Vector2>::expected()},       {kVector3, LuaStack<Vector3>::expected()},
+        {kColor, LuaStack<Color>::expected()},           {kVector4, LuaStack<Vector4>::expected()},
+        {kQuaternion, LuaStack<Quaternion>::expected()}, {kRect, LuaStack<Rect>::expected()},
+    };
+    if (lua_type(L, idx) != LUA_TTABLE || !lua_getmetatable(L, idx))
+        return nullptr;
+    int meta = lua_gettop(L);
+    const char* name = nullptr;
+    for (const auto& type : types) {
+        luaNewValueTable(L, type.kind, 0);
+        // Before the library has loaded the fresh table has no metatable and matches nothing.
+        bool same = lua_getmetatable(L, -1) && lua_rawequal(L, -1, meta);
+        lua_settop(L, meta);
+        if (same) {
+            name = type.name;
+            break;
+        }
+    }
+    lua_settop(L, meta - 1);
+    return name;
+}
+
+// Names a bound object by its class ("destroyed Node" once the object is gone), a value table by
+// its type and any other value by its basic Lua type. The name is pushed, so that a composed one
+// needs no C++ string in a frame that luaL_error leaves; the pointer is valid while it stays on
+// the stack.
+const char* pushTypeName(lua_State* L, int idx)
+{
+    if (const LuaBox* box = luaBoxAt(L, idx)) {
+        lua_pushfstring(L, box->destroyed() ? "destroyed %s" : "%s", box->cls->name.c_str());
+    } else {
+        const char* value = valueTypeName(L, idx);
+        lua_pushstring(L, value ? value : luaL_typename(L, idx));
+    }
+    return lua_tostring(L, -1);
 }
 
 } // namespace
@@ -41,14 +84,14 @@
 // takes the first slot.
 int luaRaiseType(lua_State* L, int arg, const char* expected, int idx)
 {
-    return luaL_error(L, "%s: bad argument #%d (%s expected, got %s)", luaMemberName(L), arg, expected,
-                      typeNameAt(L, idx));
+    const char* got = pushTypeName(L, idx);
+    return luaL_error(L, "%s: bad argument #%d (%s expected, got %s)", luaMemberName(L), arg, expected, got);
 }
 
 int luaRaiseSelf(lua_State* L, const char* expected)
 {
-    return luaL_error(L, "%s: called on %s, %s expected (call it with ':')", luaMemberName(L), typeNameAt(L, 1),
-                      expected);
+    const char* got = pushTypeName(L, 1);
+    return luaL_error(L, "%s: called on %s, %s expected (call it with ':')", luaMemberName(L), got, expected);
 }
 
 int luaRaiseDestroyed(lua_State* L)
@@ -67,7 +110,10 @@
     for (int i = first; i <= top; ++i) {
         if (i > first)
             luaL_addstring(&b, ", ");
-        luaL_addstring(&b, typeNameAt(L, i));
+        // The buffer needs the stack as it left it, apart from the one value luaL_addvalue takes
+        // off again.
+        pushTypeName(L, i);
+        luaL_addvalue(&b);
     }
     luaL_pushresult(&b);
     return luaL_error(L, "%s: no overload takes (%s)", luaMemberName(L), lua_tostring(L, -1));
